The attribute readers that deal with numbers (lengths, font sizes and cell spans) each set up two variables for the number parser to fill in. The font size and span readers never look at the percent flag they have to supply, and the length reader spells out its capping and rounding twice, once for percents and once for pixels. Make the parsed number a single result that is either there or not, and state the capping of a length once. This is a cleanup only: the values written to the news document and the spans asked for must stay exactly as they are.

ReadNumber reports its outcome in three pieces: a bool for whether there were digits, and two out-parameters for the value and the percent flag. Length, FontSize and SpanAsked therefore each contain the same two declarations, a double number and a bool percent, purely so that there is something to point at. In FontSize and SpanAsked the percent variable is never read after the call. A reader has to check that this is deliberate, and in FontSize only the comment about '%' being ignored says so.

The initial values add a small trap as well. When ReadNumber returns false it has not touched either out-parameter, so a caller that forgot the check would carry on with 0 as if the page had said 0. Today's three callers do check, so there is no wrong output to fix, but the signature does nothing to tie the value to the success flag. The file already uses std::optional for attribute values that may be absent, so a number that may be absent fits the same idiom.

I therefore give the parser a small struct, Number, that holds the value and the percent flag, and let ReadNumber return std::optional<Number>. I considered returning a bare optional double with the flag left as an out-parameter, but Length needs both facts, and the other two callers would still have to declare a flag they do not want. Splitting the parser into a plain and a percent-aware version would go the other way and duplicate the digit loop. One struct serves all three callers, and those that do not care about the percent simply do not mention it.

The parsing itself stays as it is: trimming, the single optional '+', the 1e9 guard on the accumulation, the fraction loop and the test for '%' at the position where reading stopped. Only the two exits differ. Without digits the function returns std::nullopt, and otherwise it returns the accumulated number together with the result of the '%' test. The comment above the function speaks of false, so it has to change with the return type.

Length has a second repetition in its last line, where both arms of the conditional call Decimal around std::min and differ only in the cap and the trailing '%'. I pick the cap first, 100.0 for a percent and most otherwise, compute the capped text once, and then append the '%' if the number is a percent. The order of operations matters here: capping still happens before Decimal rounds, so no result shifts at the boundary. A percent where percentAllowed is false is still rejected before any of this.

Take "250%" with percentAllowed true. At present ReadNumber fills number with 250 and percent with true, and the first arm gives "100%". With the new lines the optional holds 250 and true, the cap is 100.0, the capped text is "100", and the result is again "100%". For "12.5" with most at 2000, both forms cap nothing and round 12.5 to "13".

FontSize keeps its handling of the sign, including that it strips one leading '+' or '-' before calling ReadNumber, which itself accepts one '+'. So "-5" still parses as 5, gives -2, and is clamped to "1". SpanAsked keeps its default of "1" for a missing attribute: a colspan of "0" is raised to 1, and one of "abc" has no digits and returns 1 through the empty optional. The element code in news_html.cpp calls SpanAsked for colspan and rowspan, and its signature does not change, so that caller is unaffected.

Since nothing should differ from outside, a test should pin results rather than structure. Useful cases are a percent above 100, a percent where only pixels may stand, a pixel size above its limit, a fraction that rounds up, and a value without leading digits such as "%" or "-3" for a length. For font sizes I would cover "+2", "-5", "9" and "4%", and for spans a missing attribute, "0", an unreadable value and one above kMaxNewsSpan. These cases go through both outcomes of the optional in the length and span readers, and through the present one in FontSize.

@@ -24,10 +24,17 @@
   return text;
 }
 
+// What ReadNumber finds in a value: the number as written, not yet held
+// within any bound, and whether it is a percent.
+struct Number {
+  double value = 0;
+  bool percent = false;
+};
+
 // A number as HTML's length attributes read it: blanks, digits, a fraction,
 // then anything (so "1e8" is 1); a '%' right after the digits makes it a
-// percent. False without digits.
-bool ReadNumber(QStringView text, double* value, bool* percent) {
+// percent. Nothing without digits.
+std::optional<Number> ReadNumber(QStringView text) {
   text = Trimmed(text);
   // One leading '+' is allowed; a '-' fails, as it is no digit.
   if (text.startsWith(u'+')) text = text.mid(1);
@@ -35,27 +42,26 @@
   double number = 0;
   for (; at < text.size() && IsAsciiDigit(text[at]); ++at)
     if (number < 1e9) number = number * 10 + (text[at].unicode() - u'0');
-  if (at == 0) return false;
+  if (at == 0) return std::nullopt;
   if (at < text.size() && text[at] == u'.') {
     double scale = 0.1;
     for (++at; at < text.size() && IsAsciiDigit(text[at]); ++at, scale /= 10)
       number += (text[at].unicode() - u'0') * scale;
   }
-  *value = number;
-  *percent = at < text.size() && text[at] == u'%';
-  return true;
+  return Number{number, at < text.size() && text[at] == u'%'};
 }
 
 QString Decimal(double value) { return QString::number(static_cast<long long>(value + 0.5)); }
 
 // A size in pixels up to most, or a percent up to 100 where one may stand.
 QString Length(QStringView value, int most, bool percentAllowed) {
-  double number = 0;
-  bool percent = false;
-  if (!ReadNumber(Decoded(value), &number, &percent) || (percent && !percentAllowed)) return {};
+  const std::optional<Number> number = ReadNumber(Decoded(value));
   // A percent where none may stand drops the attribute. Otherwise the number is capped: "250%"
   // gives "100%", and a pixel size above most gives most.
-  return percent ? Decimal(std::min(number, 100.0)) + u'%' : Decimal(std::min(number, double(most)));
+  if (!number || (number->percent && !percentAllowed)) return {};
+  const double cap = number->percent ? 100.0 : double(most);
+  const QString capped = Decimal(std::min(number->value, cap));
+  return number->percent ? capped + u'%' : capped;
 }
 
 // "#rrggbb" of "#rgb", "#rrggbb" or one of the sixteen colours named since
@@ -96,23 +102,21 @@
 QString FontSize(QStringView value) {
   const QString text = Trimmed(Decoded(value)).toString();
   const bool relative = text.startsWith(u'+') || text.startsWith(u'-');
-  double number = 0;
-  bool percent = false;
-  if (!ReadNumber(relative ? QStringView(text).mid(1) : QStringView(text), &number, &percent)) return {};
+  const std::optional<Number> number = ReadNumber(relative ? QStringView(text).mid(1) : QStringView(text));
+  if (!number) return {};
   // "+2" gives 5, "-5" gives -2 and is clamped up to 1, and "9" is clamped down to 7; a '%' is
   // ignored.
-  const double size = !relative ? number : text.startsWith(u'+') ? 3 + number : 3 - number;
+  const double size = !relative ? number->value : text.startsWith(u'+') ? 3 + number->value : 3 - number->value;
   return QString::number(static_cast<int>(std::clamp(size, 1.0, 7.0)));
 }
 
 }  // namespace
 
 int SpanAsked(const TagAttributes& page, QStringView name) {
-  double number = 0;
-  bool percent = false;
   // A missing attribute reads as "1", an unreadable one also gives 1, and "0" is raised to 1.
-  if (!ReadNumber(Decoded(page.Value(name).value_or(u"1")), &number, &percent)) return 1;
-  return static_cast<int>(std::clamp(number, 1.0, double(kMaxNewsSpan)));
+  const std::optional<Number> number = ReadNumber(Decoded(page.Value(name).value_or(u"1")));
+  if (!number) return 1;
+  return static_cast<int>(std::clamp(number->value, 1.0, double(kMaxNewsSpan)));
 }
 
 QString WrittenAttributes(QStringView written, const TagAttributes& page, int columns, int rows) {
